read_panel_file turns a panel file into layouts: every window of a panel.cfg, or a layout file's one panel. Nothing in the panel.cfg tests calls it, so a wrong error line, a lost note or a misplaced gauge on that path would go unseen. Please have the existing error, design-unit scaling and unused-key checks hold for that path too. Also pin down what is particular to it: each window's number and name, reading without a list for the notes, a plain layout file, and a missing file of either sort. No existing check should be loosened.

The test helper `open` writes the text to a panel.cfg, calls `read_panel_cfg`, passes the result to `panel_windows` and builds one `Panel` per window. Every test that goes through `open` therefore exercises that pair of calls and no other route. The header also declares `read_panel_file`, which returns a `std::vector<Layout>` and optionally adds to a list of notes, and `open` never reaches it.

That matters because `read_panel_file` makes promises of its own. It must choose between a layout file and a panel.cfg, set `Layout::window` to the window's number, and hand the notes over through a pointer. It probably calls the same two functions internally, but that is an inference, and a slip in the glue around them would leave the present checks green. A dropped note or a number left at 0 is the kind of slip I have in mind.

The simplest idea is one separate test that reads a good file through `read_panel_file` and looks at the result. That would miss the most valuable part, which is the table of error messages and the table of scaled positions. Copying those tables would be worse, because two lists of expected texts drift apart. So I prefer to give `open` a parameter that says which route to take, and let the existing tables run over both routes.

The parameter is a small enum, `Way`, with `Windows` as the default, so every call that passes only a folder and a text keeps its present route. `kWays` lists both values for the loops, and `way_name` gives `SCOPED_TRACE` something readable, so that a failure says which route it belongs to as well as which row.

Inside `open`, both routes end in a vector of `Layout`, and one loop builds the panels from it. The token sharing through `shares_tokens_with` thus stays common to both: the first panel owns the tokens and later ones point to it. For `Way::Windows` the layouts are moved out of what `panel_windows` returns, so what reaches each `Panel` constructor is what reaches it today. The difference is only that the moves happen before the first panel is built.

An `Opened` also carries a `PanelConfig`, and `read_panel_file` does not return one. For `Way::Layouts` I pass `&o.config.notes` as the list, so a test can read the notes from the same place on either route. The rest of `config` keeps its default values there, and the comment on `open` has to say so, otherwise someone may later look for titles in an empty `windows`.

It is worth building panels on the layout route too, not merely calling `read_panel_file`. A gauge whose height follows its bitmap's aspect is checked by the `Panel` that places it, as the layout header says, so an error of that sort appears only at construction. If the helper stopped at the layouts, the error loop would report "no error" for such a row even though nothing is wrong.

Module lifetime is the trap in this arrangement. A module file that is loaded already is the same library, and its records exist once, so two `Opened` objects with the same gauge must not be alive together. In each loop `o` is declared inside the body, so its panels are gone before the next route starts. This is also why the notes test cannot keep its early `Opened o` and open a second one beside it: the first has to move into the loop.

In the error test each row now runs twice, and both runs must produce `file + r.message` exactly. Today a row calls `open(dir, r.text)` once and compares the message from the `panel_windows` route. Afterwards the same text goes through `read_panel_file` as well, and a message that lost its line number or named another file would fail under the "read_panel_file" trace. The expected strings are untouched.

The scaling test gets the same treatment. The values compared there are the placed gauge's `x`, `y`, `width` and `height`, which are what a user sees, so I compare those and not the fields of `GaugePlacement`. A `Layout` may leave a height at 0 to mean that it follows the aspect, and a check on that field would tie the test to a detail that the placed gauge settles anyway.

For the notes, take the text the test already builds. Today `open(dir, text)` fills `o.config.notes` from `read_panel_cfg`, and it must equal `expected`, which begins with the `:7:` note on `window_size` and ends with the `:3:` note on `Window05`. With the loop, the second pass starts from an empty list, lets `read_panel_file` add to it, and must arrive at the same vector in the same order. One panel must come out both times. This happens inside the loop over line endings, so the layout route meets those as well.

Some behaviour has no counterpart on the old route and needs its own test. I use a file named `Panel.CFG` with `[Window00]`, titled "Main Panel", and an untitled `[Window03]`. The gap in the numbers is deliberate: with windows 0 and 1, a position in the vector would pass for a window number. The second layout must give `window` 3, the name "Window03" and the size 640 by 200 of its bitmap. Its gauge stands on the ninth line, so `where` must give the file followed by `:9: `. Currently no such input reaches `read_panel_file` from these tests.

That same file contains `window_size`, a key the host notes, and the call passes no list. This covers the default `nullptr`, where code that writes to the list without a check would crash. The upper-case extension fits what the neighbouring `is_panel_cfg` test accepts with "PANEL.CFG", so the choice of parser is covered by a name that Windows tools write.

The last test covers the other branch: a three-line `small.panel` must give one layout named "Small", 300 pixels wide, with window number 0, the gauge `hydpress` and no notes. I read it without building a panel, since how a layout file places its gauges is another matter. The missing files `none.cfg` and `none.panel` must both throw `PanelError`. I check only the type there, because the wording for an unreadable file is stated nowhere that I can rely on, and a guessed text would be a fragile check.

@@ -42,17 +42,30 @@
   std::vector<std::unique_ptr<Panel>> panels;
 };
 
+// The two ways to a panel.cfg's layouts: read_panel_cfg and panel_windows, or
+// read_panel_file, which takes a layout file as well.
+enum class Way { Windows, Layouts };
+constexpr Way kWays[] = {Way::Windows, Way::Layouts};
+const char* way_name(Way way) { return way == Way::Windows ? "panel_windows" : "read_panel_file"; }
+
 // Parses, builds the windows and places their gauges, as gaugehost panel does.
-Opened open(const fs::path& dir, const std::string& text) {
+// By Way::Layouts only the notes of `config` are filled in.
+Opened open(const fs::path& dir, const std::string& text, Way way = Way::Windows) {
   fs::path file = dir / "panel.cfg";
   std::ofstream(file, std::ios::binary) << text;
   Opened o;
-  o.config = host::panel::read_panel_cfg(file.string());
   host::panel::CfgOptions options{.gauges_dir = GAUGESET_MODULE_DIR};
-  for (auto& w : host::panel::panel_windows(o.config, options)) {
+  std::vector<host::panel::Layout> layouts;
+  if (way == Way::Layouts) {
+    layouts = host::panel::read_panel_file(file.string(), options, &o.config.notes);
+  } else {
+    o.config = host::panel::read_panel_cfg(file.string());
+    for (auto& w : host::panel::panel_windows(o.config, options)) layouts.push_back(std::move(w.layout));
+  }
+  for (auto& layout : layouts) {
     host::panel::PanelOptions po;
     if (!o.panels.empty()) po.shares_tokens_with = o.panels.front().get();
-    o.panels.push_back(std::make_unique<Panel>(std::move(w.layout), po));
+    o.panels.push_back(std::make_unique<Panel>(std::move(layout), po));
   }
   return o;
 }
@@ -148,11 +161,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    try {
-      open(dir, r.text);
-      ADD_FAILURE() << "no error";
-    } catch (const PanelError& e) {
-      EXPECT_EQ(e.what(), file + r.message);
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      try {
+        open(dir, r.text, way);
+        ADD_FAILURE() << "no error";
+      } catch (const PanelError& e) {
+        EXPECT_EQ(e.what(), file + r.message);
+      }
     }
   }
 }
@@ -225,14 +241,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Opened o = open(dir, std::string("[Window00]\nfile=bg.bmp\n") + r.size_mm + "gauge00=" + r.gauge + "\n");
-    ASSERT_EQ(o.panels.size(), 1u);
-    ASSERT_EQ(o.panels[0]->gauges().size(), 1u);
-    const host::panel::PlacedGauge& g = o.panels[0]->gauges()[0];
-    EXPECT_EQ(g.x, r.x);
-    EXPECT_EQ(g.y, r.y);
-    EXPECT_EQ(g.width, r.width);
-    EXPECT_EQ(g.height, r.height);
+    const std::string text = std::string("[Window00]\nfile=bg.bmp\n") + r.size_mm + "gauge00=" + r.gauge + "\n";
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      Opened o = open(dir, text, way);
+      ASSERT_EQ(o.panels.size(), 1u);
+      ASSERT_EQ(o.panels[0]->gauges().size(), 1u);
+      const host::panel::PlacedGauge& g = o.panels[0]->gauges()[0];
+      EXPECT_EQ(g.x, r.x);
+      EXPECT_EQ(g.y, r.y);
+      EXPECT_EQ(g.width, r.width);
+      EXPECT_EQ(g.height, r.height);
+    }
   }
 }
 
@@ -370,7 +390,6 @@
                        "speed=2\n";
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += std::strlen(line_end))
       text.replace(at, 1, line_end);
-    Opened o = open(dir, text);
     const std::string file = (dir / "panel.cfg").string();
     std::vector<std::string> expected = {
         file + ":7: key window_size in [Window00] is not used by gaugehost; ignored",
@@ -378,8 +397,12 @@
         file + ":15: key speed in [gaugehost] is not a tokenNN; ignored",
         file + ":3: Window05 is named \"Overhead\" but there is no [Window05] section; ignored",
     };
-    EXPECT_EQ(o.config.notes, expected);
-    EXPECT_EQ(o.panels.size(), 1u);
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      Opened o = open(dir, text, way);
+      EXPECT_EQ(o.config.notes, expected);
+      EXPECT_EQ(o.panels.size(), 1u);
+    }
   }
 }
 
@@ -472,6 +495,49 @@
   EXPECT_EQ(config.windows[0].gauges[0].gauge, "Pr\xE9ssion");
 }
 
+// read_panel_file gives each window's layout its number and name, the lines
+// those of the file, and needs no list for the notes.
+TEST(PanelCfg, ReadAsLayoutsEachWindowKeepsItsNumber) {
+  fs::path dir = scratch();
+  const std::string file = (dir / "Panel.CFG").string();
+  std::ofstream(file, std::ios::binary) << "[Window Titles]\nWindow00=Main Panel\n"
+                                           "[Window00]\nfile=bg.bmp\nwindow_size=0.5,0.5\n"
+                                           "gauge00=hydpress!hydpress, 10, 20, 125\n"
+                                           "[Window03]\nfile=wide.bmp\n"
+                                           "gauge00=throttlequad!throttlequad, 500, 10, 63\n";
+  host::panel::CfgOptions options{.gauges_dir = GAUGESET_MODULE_DIR};
+  std::vector<host::panel::Layout> layouts = host::panel::read_panel_file(file, options);
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(layouts[0].window, 0);
+  EXPECT_EQ(layouts[0].name, "Main Panel");
+  EXPECT_EQ(layouts[1].window, 3);
+  EXPECT_EQ(layouts[1].name, "Window03");
+  EXPECT_EQ(layouts[1].width, 640);
+  EXPECT_EQ(layouts[1].height, 200);
+  ASSERT_EQ(layouts[1].gauges.size(), 1u);
+  EXPECT_EQ(layouts[1].where(layouts[1].gauges[0].line), file + ":9: ");
+}
+
+// A layout file read the same way is one panel with nothing to note; a file
+// that is not there is an error, whichever of the two it would be.
+TEST(PanelCfg, ReadAsLayoutsALayoutFileIsOnePanel) {
+  fs::path dir = scratch();
+  const std::string file = (dir / "small.panel").string();
+  std::ofstream(file, std::ios::binary) << "panel Small\nsize 300x300\ngauge hydpress at 0,0\n";
+  host::panel::CfgOptions options{.gauges_dir = GAUGESET_MODULE_DIR};
+  std::vector<std::string> notes;
+  std::vector<host::panel::Layout> layouts = host::panel::read_panel_file(file, options, &notes);
+  ASSERT_EQ(layouts.size(), 1u);
+  EXPECT_EQ(layouts[0].window, 0);
+  EXPECT_EQ(layouts[0].name, "Small");
+  EXPECT_EQ(layouts[0].width, 300);
+  ASSERT_EQ(layouts[0].gauges.size(), 1u);
+  EXPECT_EQ(layouts[0].gauges[0].name, "hydpress");
+  EXPECT_TRUE(notes.empty());
+  for (const char* missing : {"none.cfg", "none.panel"})
+    EXPECT_THROW(host::panel::read_panel_file((dir / missing).string(), options), PanelError) << missing;
+}
+
 TEST(PanelCfg, IsTheFileNamedCfg) {
   EXPECT_TRUE(host::panel::is_panel_cfg("aircraft/panel/panel.cfg"));
   EXPECT_TRUE(host::panel::is_panel_cfg("PANEL.CFG"));
